The tests flatten a report into one text to tell a changed report from an intact one, but different reports can give the same text. A null field reads like a field holding the word NULL, a report without stores reads like one with a single empty store, and a separator inside a store code or value blurs where entries end. A load that swapped one for the other would go unnoticed. Make these differences show in the flattened text, with cases that prove it, and check that null fields survive being saved to files and read back.

Dump exists to tell a changed report from an intact one, as the comment above it says. It collects the version, name, number, stores, field names and cell values in a QStringList and joins that list with a slash. Comparing two such texts is only as good as the mapping from report to text. If two different reports give the same text, a comparison that should fail passes silently.

The present mapping has several such collisions. Every text goes in as it stands, so nothing separates content from structure. The stores are joined with a vertical bar before they enter the list, the list is joined with a slash, and both characters may occur in a store code or a value. In addition, a null field is written as NULL, which is exactly what a String field holding those four letters gives.

A small example shows the null case. Take a report named X with number 1, store 101 and a single row whose field a is null. With the default version 1, Dump gives 1/X/1/101/a/NULL. If field a holds the text NULL instead, the result is the same string, character for character. A reader that turned nulls into that text, or that text into nulls, would pass any comparison made through Dump.

The stores have the same weakness. An empty StoreOrder joined with the bar gives an empty string, and so does a list with one empty entry. For report X without rows, both cases give 1/X/1/ and nothing more. The present comment rightly says that the stores 1 and 2 differ from a single store 12, but a single store whose code is 1|2 is still indistinguishable from that pair.

I want to remove the ambiguity at its source, not pick rarer separators. A control character as separator would make a clash less likely, but these tests deal in odd characters on purpose, and a null would still need a marker that no text can equal. Quoting solves both problems. Each text goes in double quotes with inner quotes doubled, while a null is written as NULL without quotes. No quoted text can then be mistaken for a null.

Quotes alone do not show where one group ends and the next begins, because stores, field names and cells all follow one another as quoted texts. I therefore put the number of stores ahead of the stores, and the number of fields and the number of records ahead of the field names. With those counts the list can be divided in only one way. The record count also makes the number of rows visible on its own, even for a table that has no fields.

With the new form, the null example becomes 1/"X"/"1"/1/"101"/1/1/"a"/NULL, and the other report ends in "NULL" with its quotes. After the name and number, the first bare 1 counts the stores, and the two after "101" count the fields and the records. Without rows, the report with no store gives 1/"X"/"1"/0/0/0, whereas the one with an empty store gives 1/"X"/"1"/1/""/0/0. The two texts now differ in both the count and the entry.

Doubling the inner quotes matters and is easy to forget. Consider fields a and b, where one report holds 1"/"2 and 3 and the other holds 1 and 2"/"3. With plain surrounding quotes, both rows would read "1"/"2"/"3", and the counts would agree as well. With the quotes doubled, the first row reads "1""/""2"/"3" and the second "1"/"2""/""3". This pair belongs among the cases, because it fails as soon as somebody simplifies the helper that does the quoting.

Since the comparisons lean on Dump, it deserves a test of its own. A data-driven slot suits this: each row gives the stores and the theData array of two reports, and the slot checks that their flattened texts differ. The stores are assigned through StoreOrder() and do not pass through the delimited text of a reply. The rows thus state the exact list they mean and do not depend on how SplitDelimitedText treats quotes and commas. The table content still comes through LoadFromReply, which is the shortest way to get nulls and texts into a table.

The second gap is in the file round trip. The check that closes the existing round trip reads the text of Net Sales, and text() returns an empty string for a null field, so it says nothing about nulls. MemTable::saveImage promises to write the records with their nulls, and loadJson promises a null field both for a JSON null and for a missing member. A new slot should save and reload a table with one null, one text NULL and one missing member, then examine the three records with isNull and text besides comparing the two dumps. The direct checks matter because a dump comparison alone would also pass if the nulls were lost before saving.

Existing comparisons should not suffer from the stricter text. Dump has no other output than this string, and whoever compares two dumps needs only that equal reports give equal strings, which remains true. A null QString and an empty one both become a pair of quotes, so a reader may still return either for an empty name. Dump also keeps walking the table to its end, so a caller that reads fields afterwards must still place the cursor, and the new round-trip slot does so with setRecNo.

I leave field types and sizes out of the flattened text. The rows of a report are String fields made from the reply, so they would add length to every failure message without covering a confusion that exists here. An empty text needs no special treatment either, since its two quotes already set it apart from a null. The comment about the separator between the stores has to go, because the stores are no longer joined on their own, and its replacement should explain what the counts are for.

@@ -55,24 +55,37 @@
     report.LoadFromStream(buffer);
 }
 
+// A text as Dump writes it: in double quotes, with a quote inside it doubled. A separator or a
+// quote in the text can then not be taken for the end of it.
+QString Quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + inner + u"\""_s;
+}
+
 // What a reader left in a report, rows included, to tell a changed report from an intact one.
 QString Dump(TdcReportData &report)
 {
-    // StoreOrder is joined with its own separator, so the stores "1" and "2" give "1|2" and differ
-    // from a single store "12".
-    QStringList parts{QString::number(report.Version()), report.ReportName(), report.ReportNumber(),
-                      report.StoreOrder().join(u'|')};
+    // The counts ahead of the stores, the fields and the rows show where each group ends. A report
+    // without stores thus differs from one with a single empty store.
+    QStringList parts{QString::number(report.Version()), Quoted(report.ReportName()), Quoted(report.ReportNumber()),
+                      QString::number(report.StoreOrder().size())};
+    for (const QString &code : report.StoreOrder())
+        parts << Quoted(code);
     MemTable &t = report.Table();
+    parts << QString::number(t.fields().size()) << QString::number(t.recordCount());
     // The field names go in ahead of the rows, so a table without rows still shows which fields it
     // has.
     for (const FieldDef &f : t.fields())
-        parts << f.name;
+        parts << Quoted(f.name);
     // This moves the table's own cursor and leaves it past the last row. A caller that reads
     // fields after a Dump must place the cursor again, as fileRoundTripKeepsRows does with
     // first().
     for (t.first(); !t.eof(); t.next())
         for (const FieldDef &f : t.fields())
-            parts << (t.isNull(f.name) ? u"NULL"_s : t.text(f.name));
+            // A null stands without quotes, so it differs from a field that holds the text NULL.
+            parts << (t.isNull(f.name) ? u"NULL"_s : Quoted(t.text(f.name)));
     return parts.join(u'/');
 }
 
@@ -129,6 +142,44 @@
     // Qt Test calls this once before the other slots. The temporary folder starts empty, so
     // EnsureDemoData has to create both folder levels as well as the files.
     void initTestCase() { EnsureDemoData(m_demo.filePath(u"Local/Demo Data"_s)); }
+
+    // Comparing two dumps proves something only if different reports give different texts. Each row
+    // holds the stores and the rows of two reports that are easily confused.
+    void dumpTellsReportsApart_data()
+    {
+        QTest::addColumn<QStringList>("stores");
+        QTest::addColumn<QByteArray>("theData");
+        QTest::addColumn<QStringList>("otherStores");
+        QTest::addColumn<QByteArray>("otherData");
+        const QStringList one{u"101"_s};
+        const QByteArray noRows("[]");
+        QTest::newRow("null and the text NULL") << one << QByteArray(R"([{"a":null}])")
+                                                << one << QByteArray(R"([{"a":"NULL"}])");
+        QTest::newRow("no store and an empty store") << QStringList() << noRows << QStringList{QString()} << noRows;
+        QTest::newRow("bar inside a store") << QStringList{u"1|2"_s} << noRows << QStringList{u"1"_s, u"2"_s} << noRows;
+        QTest::newRow("slash inside a value") << one << QByteArray(R"([{"a":"1/2","b":"3"}])")
+                                              << one << QByteArray(R"([{"a":"1","b":"2/3"}])");
+        // Without the doubling of inner quotes both rows would read "1"/"2"/"3".
+        QTest::newRow("quotes inside a value") << one << QByteArray(R"([{"a":"1\"/\"2","b":"3"}])")
+                                               << one << QByteArray(R"([{"a":"1","b":"2\"/\"3"}])");
+    }
+    void dumpTellsReportsApart()
+    {
+        QFETCH(QStringList, stores);
+        QFETCH(QByteArray, theData);
+        QFETCH(QStringList, otherStores);
+        QFETCH(QByteArray, otherData);
+        auto dumpOf = [](const QStringList &storeOrder, const QByteArray &rows) {
+            const QByteArray head(R"({"ReportNumber":"1","ReportName":"X","StoreOrder":"","theData":)");
+            TdcReportData report;
+            report.LoadFromReply(parseJson(head + rows + "}"));
+            // Set directly, so that the row's list does not depend on how a reply's text is split.
+            report.StoreOrder() = storeOrder;
+            return Dump(report);
+        };
+        const QString dump = dumpOf(stores, theData);
+        QVERIFY2(dump != dumpOf(otherStores, otherData), qPrintable(dump));
+    }
 
     void reportFileBeginsWithVersionAndPrefixedTexts()
     {
@@ -295,6 +346,29 @@
         QCOMPARE(Dump(loaded), Dump(report));
         loaded.Table().first();
         QCOMPARE(loaded.Table().text(u"Net Sales"_s), u"1234.50"_s); // the reply's digits as they stood
+    }
+
+    void fileRoundTripKeepsNulls()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ReportPanel4"_s);
+        TdcReportData report;
+        // A null, the text NULL and a record without the member "a", which is a null as well.
+        report.LoadFromReply(parseJson(R"({"ReportNumber":"4","ReportName":"X","StoreOrder":"101",
+            "theData":[{"a":null},{"a":"NULL"},{"b":"1"}]})"));
+        report.SaveToFile(path);
+        TdcReportData loaded;
+        QVERIFY(loaded.LoadFromFile(path));
+        QCOMPARE(Dump(loaded), Dump(report));
+        MemTable &t = loaded.Table();
+        QCOMPARE(t.recordCount(), 3);
+        t.setRecNo(0);
+        QVERIFY(t.isNull(u"a"_s));
+        t.setRecNo(1);
+        QVERIFY(!t.isNull(u"a"_s));
+        QCOMPARE(t.text(u"a"_s), u"NULL"_s);
+        t.setRecNo(2);
+        QVERIFY(t.isNull(u"a"_s));
     }
 
     void missingFilesAreNamed_data()
